The batching tests say that every way of sending gives the same datagrams in order, but they stop reading once the expected number of bytes has come in. A block sent twice at the end goes unnoticed, an empty datagram is never recorded, and the final datagram is not checked on arrival at all. The test of a file that ends early looks only at return values. I want these tests to check exactly what reaches the receiver: the blocks, the final datagram at its own length, even when empty, and nothing besides. An extra or missing datagram would break a real copy.

The weak point is the helper `drain`. It takes the number of bytes the test expects and loops while `got < bytes`, so it decides when to stop from the expectation and not from what arrived. Anything queued behind the last expected byte is never read, and no assertion can mention it.

Take the test that sends 30 blocks and then 10. At 503 bytes a block, `data.size()` is 20120. Suppose a sender puts the last block on the wire twice. Today `drain` returns 40 strings as soon as `got` reaches 20120, the comparison succeeds, and the forty-first datagram stays in the queue until the socket closes. A repeat in the middle would shift the contents and be caught, but a repeat at the end passes. That matters most in the test with the refused way, where single datagrams take over a batch that was already read.

The empty datagram is lost for two reasons. The outer loop has usually finished before it is reached, because it adds no bytes. Even if it were read, the inner loop runs only while `off < a.length`, so with a length of 0 it pushes nothing. Yet `send_final` is documented as sending its bytes as one plain datagram, zero-length or not, so an empty final is an ordinary result for a file that is an exact number of blocks.

The early-end test has a related gap. Its name says that such a file is never sent as whole, but it creates no `Inbox` and compares only the `Sent` values. A sender that returned `Sent::shrank` after putting something on the wire would pass.

So `drain` needs an end that does not depend on what the test expects. I have it send a mark behind everything else and read until the mark comes out. For the forty-one datagram example, it then returns 41 strings, and the size assertion in `expect_blocks` fails as it should. In the correct case it returns 40, because the mark is removed before the vector is handed back.

I considered polling the queue until it is empty, but `Inbox::receive` waits without end until a sender has been chosen, so there is no natural empty result to stop on. Choosing the sender with `listen_only_to` and waiting out the silence would work in principle, but the normal limit is ten seconds, and these tests drain once per path and receiver kind. The mark costs one small datagram and no waiting.

The mark goes out from a socket of its own and not from `pair.sender`. The socket under test may still carry segmentation settings, and a half-finished datagram on it could be completed by the mark, which would turn the helper into part of what is being tested. Before a sender is chosen, the inbox hears any sender on this machine, so a second loopback socket is heard as well. This relies on loopback delivering in sending order across two sockets from one thread. I expect that on a default configuration, and the block comparisons already rely on ordered delivery from one socket.

If the mark cannot be sent, `drain` throws `std::runtime_error`, in the way `Pair` does when it cannot connect. If `receive` fails, the helper now records a test failure naming the failed call, instead of quietly breaking out and leaving a size mismatch to explain. One property does not improve: if the mark itself were dropped for lack of queue room, the helper would wait, just as the byte count waits today when a block is missing. The tests send amounts that should fit the queue, so I accept that.

For the empty datagram, an explicit case for `a.length == 0` adds an empty string. The splitting loop for other lengths stays as it is, so a coalesced batch is still cut at `a.segment`, with a shorter last piece where there is one.

On top of that I want `expect_transfer`, which takes the full contents and expects one datagram per full block and then exactly one more with what is left. For contents of 20 blocks and 1 byte, it wants 21 datagrams, the last of them one byte long. For exactly 20 blocks it also wants 21, the last one empty. It checks the count and the last datagram, then leaves the blocks to `expect_blocks`.

A new test runs the three paths against receivers with and without coalescing, with a final of 0 bytes, 1 byte and `BLOCK_SIZE - 1` bytes. It sends two batches of ten, because `BlockSender` copies a size no send has carried yet and splices only once it has been accepted. A single batch would therefore never put the final behind a spliced one. A second, smaller test covers a file that holds less than a block, including an empty one, where the final is all there is.

For the early end, the contents are 1519 bytes: three blocks and ten bytes. After asking for four blocks, the queue must hold nothing. After asking for three, it must hold exactly those three. After asking for a final of 11 bytes, it must again hold nothing new. The existing check that three blocks still go through after the refusal suggests that the refused request sent nothing, so the stricter expectation agrees with the behaviour already required. I do not go on to ask for a final of 10 afterwards, since whether a failed final leaves the position untouched still has to be checked.

The test without UDP checksums and the test of a batch over the kernel's limit each finish with an empty final and the complete comparison. That shows the final still goes out after falling back to single datagrams, and also after a batch that had to be split. Their existing path expectations stay. The coalesced receive test gains two checks: that the bytes received are the bytes sent, and that nothing follows the batch. Both come after its skip, so a kernel without segmentation is treated as before.

Everything here uses interfaces the tests already have, so the programs themselves are untouched. The comment at the top of the file needs rewording, because it speaks only of full blocks and 503-byte datagrams, while the tests now also cover the final and the absence of extras.

@@ -1,5 +1,6 @@
-// Full blocks in batches and one by one, into receivers with and without
-// coalesced receives: every way, the same 503-byte datagrams in order.
+// Full blocks in batches and one by one, and the final datagram after them,
+// into receivers with and without coalesced receives: every way, the same
+// datagrams in order, and none besides.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,25 +38,55 @@
   }
 };
 
-// Everything that arrives, split into datagrams as the inbox reports them.
-std::vector<std::string> drain(Inbox& inbox, std::size_t bytes) {
+// What drain() sends behind everything else, to know where it ends.
+const std::string END_MARK = "the end of what the test sent";
+
+// Everything that was sent so far, split into datagrams as the inbox
+// reports them, empty ones included. It is read up to a mark and not up to
+// an expected size, so that a datagram too many is seen. The mark comes
+// from a socket of its own: whatever state the sender under test left its
+// socket in, the mark neither meets it nor changes it.
+std::vector<std::string> drain(const Pair& pair, Inbox& inbox) {
+  sockaddr_in to{};
+  socklen_t length = sizeof to;
+  const Fd marker(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (::getsockname(pair.receiver.get(), reinterpret_cast<sockaddr*>(&to), &length) != 0 ||
+      ::sendto(marker.get(), END_MARK.data(), END_MARK.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) != static_cast<ssize_t>(END_MARK.size()))
+    throw std::runtime_error("cannot send the end mark on loopback");
   std::vector<std::string> datagrams;
   std::string buffer(BATCH_BLOCKS * BLOCK_SIZE, '\0');
-  for (std::size_t got = 0; got < bytes;) {
+  for (;;) {
     Received a{};
-    if (!inbox.receive(buffer.data(), buffer.size(), &a))
-      break;
+    if (!inbox.receive(buffer.data(), buffer.size(), &a)) {
+      ADD_FAILURE() << "no end mark: " << inbox.failed_call() << " failed";
+      return datagrams;
+    }
+    if (a.length == 0)
+      datagrams.emplace_back();
     for (std::size_t off = 0; off < a.length; off += a.segment)
       datagrams.push_back(buffer.substr(off, std::min(a.segment, a.length - off)));
-    got += a.length;
-  }
-  return datagrams;
+    if (datagrams.back() == END_MARK) {
+      datagrams.pop_back();
+      return datagrams;
+    }
+  }
 }
 
 void expect_blocks(const std::vector<std::string>& datagrams, const std::string& data) {
   ASSERT_EQ(datagrams.size(), data.size() / BLOCK_SIZE);
   for (std::size_t i = 0; i < datagrams.size(); ++i)
     EXPECT_EQ(datagrams[i], data.substr(i * BLOCK_SIZE, BLOCK_SIZE)) << i;
+}
+
+// The full blocks of `data`, and then one datagram with what is left after
+// them, which is empty when nothing is.
+void expect_transfer(std::vector<std::string> datagrams, const std::string& data) {
+  const std::size_t whole = data.size() / BLOCK_SIZE * BLOCK_SIZE;
+  ASSERT_EQ(datagrams.size(), data.size() / BLOCK_SIZE + 1);
+  EXPECT_EQ(datagrams.back(), data.substr(whole));
+  datagrams.pop_back();
+  expect_blocks(datagrams, data.substr(0, whole));
 }
 
 // The data in a file of its own, read from the start.
@@ -82,7 +113,7 @@
       ASSERT_EQ(out.send_blocks(30), Sent::ok);
       ASSERT_EQ(out.send_blocks(10), Sent::ok);
       EXPECT_EQ(out.path(), path);
-      expect_blocks(drain(inbox, data.size()), data);
+      expect_blocks(drain(pair, inbox), data);
     }
   }
 }
@@ -91,12 +122,60 @@
   // Three blocks and a bit, asked for as more: every way, and the final.
   const std::string data = random_bytes(3 * BLOCK_SIZE + 10);
   for (const Path path : {Path::splice, Path::copy, Path::single}) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
     Pair pair;
+    Inbox inbox(pair.receiver.get());
+    ASSERT_FALSE(inbox.watch());
     const Fd file = file_of(data);
     BlockSender out(pair.sender.get(), file.get(), path);
-    EXPECT_EQ(out.send_blocks(4), Sent::shrank) << static_cast<int>(path);
-    EXPECT_EQ(out.send_blocks(3), Sent::ok) << static_cast<int>(path);
-    EXPECT_EQ(out.send_final(11), Sent::shrank) << static_cast<int>(path);
+    EXPECT_EQ(out.send_blocks(4), Sent::shrank);
+    EXPECT_TRUE(drain(pair, inbox).empty());
+    EXPECT_EQ(out.send_blocks(3), Sent::ok);
+    expect_blocks(drain(pair, inbox), data.substr(0, 3 * BLOCK_SIZE));
+    EXPECT_EQ(out.send_final(11), Sent::shrank);
+    EXPECT_TRUE(drain(pair, inbox).empty());
+  }
+}
+
+TEST(Batching, TheFinalDatagramFollowsTheBlocksAtItsOwnLength) {
+  // Two batches of one size, since only a size already carried is spliced,
+  // and then the final: empty, one byte, and one byte short of a block.
+  for (const Path path : {Path::splice, Path::copy, Path::single}) {
+    for (const bool gro : {true, false}) {
+      for (const std::size_t rest : std::vector<std::size_t>{0, 1, BLOCK_SIZE - 1}) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", coalesced "
+                                        << gro << ", final of " << rest);
+        const std::string data = random_bytes(20 * BLOCK_SIZE + rest);
+        Pair pair;
+        if (gro)
+          tune_for_batches(pair.receiver.get());
+        Inbox inbox(pair.receiver.get());
+        ASSERT_FALSE(inbox.watch());
+        const Fd file = file_of(data);
+        BlockSender out(pair.sender.get(), file.get(), path);
+        ASSERT_EQ(out.send_blocks(10), Sent::ok);
+        ASSERT_EQ(out.send_blocks(10), Sent::ok);
+        ASSERT_EQ(out.send_final(rest), Sent::ok);
+        expect_transfer(drain(pair, inbox), data);
+      }
+    }
+  }
+}
+
+TEST(Batching, AFileUnderABlockIsItsFinalDatagramAlone) {
+  for (const Path path : {Path::splice, Path::copy, Path::single}) {
+    for (const std::size_t length : std::vector<std::size_t>{0, 10}) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", file of "
+                                      << length);
+      const std::string data = random_bytes(length);
+      Pair pair;
+      Inbox inbox(pair.receiver.get());
+      ASSERT_FALSE(inbox.watch());
+      const Fd file = file_of(data);
+      BlockSender out(pair.sender.get(), file.get(), path);
+      ASSERT_EQ(out.send_final(length), Sent::ok);
+      expect_transfer(drain(pair, inbox), data);
+    }
   }
 }
 
@@ -118,7 +197,8 @@
   EXPECT_EQ(out.path(), Path::single);
   EXPECT_EQ(out.send_blocks(BATCH_BLOCKS), Sent::ok);
   EXPECT_EQ(out.send_blocks(7), Sent::ok);
-  expect_blocks(drain(inbox, data.size()), data);
+  EXPECT_EQ(out.send_final(0), Sent::ok);
+  expect_transfer(drain(pair, inbox), data);
 }
 
 TEST(Batching, CoalescedReceivesReportTheSegmentSize) {
@@ -138,6 +218,8 @@
   EXPECT_EQ(a.length, data.size());
   EXPECT_EQ(a.segment, BLOCK_SIZE);
   EXPECT_FALSE(a.truncated);
+  EXPECT_TRUE(buffer == data) << "the batch arrived with other contents";
+  EXPECT_TRUE(drain(pair, inbox).empty());
 }
 
 TEST(Inbox, DropsBeforeTheSenderIsChosenAreNotItsDrops) {
@@ -236,5 +318,6 @@
   ASSERT_EQ(out.send_blocks(64), Sent::ok);
   ASSERT_EQ(out.send_blocks(5), Sent::ok);
   EXPECT_EQ(out.path(), Path::splice);
-  expect_blocks(drain(inbox, data.size()), data);
-}
+  ASSERT_EQ(out.send_final(0), Sent::ok);
+  expect_transfer(drain(pair, inbox), data);
+}
